The NameFilter tests call Matches with a query or with a pattern, but never with both at once. A filter that ignored one half whenever the other was set would still pass. Nothing checks either that the trigram keys of a filter occur in the names it accepts, although a name index relies on that so as not to lose hits.

Please cover filters that combine both halves, including names that satisfy just one of them, and queries that contain wildcard characters. Accepted names should also be checked against the filter's trigram keys.

NameFilter has two jobs that have to agree. Matches decides whether a name is selected, and trigrams() supplies the keys that an index can use to narrow the candidates before Matches runs. If a selected name lacks one of those keys, an index search silently drops a valid hit, while a full scan still finds it.

The present checks in SubstringIgnoresAsciiCaseOnly ask only the first question. Each of them builds a filter with an empty query or an empty pattern and looks at the boolean from Matches. A Matches that skipped the glob as soon as the query was not empty would satisfy all of those lines, and so would one that skipped the query as soon as a real pattern was given.

Take the query "BEATLES" with the name "music\\the beatles - help.mp3". Under the present line the test learns that Matches returns true and nothing more. Under the new line it also walks the filter's keys, which should be bea, eat, atl, tle and les, and requires each one among the trigrams of the name. All five are there, because both sides are case folded, so the check passes and now says something about index searches too.

The second example is the query "rain" with the pattern "*.mp3". At present no Matches check uses such a pair. With the new test, "dir\\Summer Rain.MP3" has to be accepted and has to hold rai, ain, .mp and mp3. "dir\\Summer Rain.ogg" has to be refused because of its type, and "dir\\Summer Sun.mp3" because the substring is absent. The two refusals together rule out a filter that consults just one half.

I want the match and the key check in one helper, ExpectSelected, because they are two parts of one promise about one name. If they were separate assertions, the next person to add a matching case could easily write the first and forget the second. The helper takes the query, the pattern and the name, and it builds the filter itself. It can therefore print all three when Matches refuses, which matters because the failure is reported at a line inside the helper and not at the caller's line.

For the trigrams of the name I use ForEachTrigram, which the filter's header offers as a template, and collect the keys in a std::set. The alternative is to turn each key back into text with TrigramText and search for it in a lowercased copy of the name. That would need a second case folding applied in the test, be it FoldAscii or one written there, and the two could drift apart. With ForEachTrigram the comparison is between packed keys, and TrigramText serves just to make a failure message readable.

The glob argument of ForEachTrigram needs care. With true, '*' and '?' end a run, which is right for a pattern. A file name can contain those bytes literally, however, and there they are ordinary characters, so the helper passes false. Otherwise the name "take A*B.txt" would not yield the key a*b, and a correct filter for the query "a*b" could be reported as wrong. A comment in the helper records this.

That leads to a case of its own. The query is a plain substring, so a star or a question mark in it must not act as a wildcard. "a*b" has to be found in "take A*B.txt" and not in "take axxb.txt". In the same way "what?" has to be found in "So What?.txt" and not in "So Whats.txt", where a wildcard reading would accept the 's'. People who search may well type such characters into the query by habit, so I think it is worth pinning down.

Two more combinations sit at the border between the halves. The query "n.mp" and the pattern "*.mp3" need some of the same bytes in "Rain.mp3", and that must be allowed, since each half looks at the whole name independently. The pattern "*.*" accepts every name, even one without a dot, but it must not switch off the query. So "read" selects "README", and "rain" with the same pattern does not.

On the glob side, the same pattern can be satisfied in quite different ways, and the keys have to hold for each of them. For "track??.ogg" I use two digits, two literal question marks and the two bytes of a UTF-8 'é', which also breaks the ASCII run in the name. For "live*mix*.mp3" I include "livemix.mp3", where both stars stand for nothing and the literal pieces touch. A key that spanned a wildcard, such as one joining "live" to "mix", would be missing from "LIVE at home mix.MP3" and would fail there. The last group joins a query with a non-ASCII character to "*.txt", so keys from both halves are looked for in one name.

Three existing positive checks move to ExpectSelected, namely "BEATLES", "anything" and the uppercase "CAF" name. None of them gets weaker, because the helper begins with the same assertion on Matches. For "anything" the key loop should have nothing to do, since "*.*" holds no literal run of three bytes. The negative checks stay as direct EXPECT_FALSE calls, because a refused name may or may not hold the keys, and neither would be an error.

The helper promises one direction only. A name that holds every key may still be refused by Matches, for instance when the pieces come in the wrong order, and I do not assert anything about that. I also leave the exact key set out of it, because a filter with too few keys is slower but not wrong. Apart from the helper and the test cases, the only additions are the includes for std::set and std::string_view, together with a sentence in the opening comment that says what the new helper checks.

@@ -3,12 +3,15 @@
  * URL-encoded body into key/value pairs under a field cap and reports Ok, BadEscape or
  * TooManyFields. NameFilter pairs a case-folded substring with a whole-name glob and yields the
  * three-byte keys that both must contain. The Decoded helper turns one decode into an ordered
- * vector, so each expectation also checks the order in which fields were sent.
+ * vector, so each expectation also checks the order in which fields were sent. The ExpectSelected
+ * helper checks that a filter accepts a name and that the name holds all of the filter's keys.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "server/events/event_dispatcher.h"
 #include "server/events/form_data.h"
@@ -27,6 +30,22 @@
         out.emplace_back(key, value);
     }
     return out;
+}
+
+// Records a test failure unless the filter made of `query` and `pattern` selects `name` and each
+// of its trigram keys is a trigram of `name`: an index that narrows by the keys must not lose a
+// name that Matches accepts.
+void ExpectSelected(std::string_view query, std::string_view pattern, std::string_view name) {
+    const NameFilter filter(query, pattern);
+    EXPECT_TRUE(filter.Matches(name))
+        << "query '" << query << "', pattern '" << pattern << "', name '" << name << "'";
+    // In a name '*' and '?' are ordinary bytes, so they do not end a run here.
+    std::set<TrigramKey> held;
+    ForEachTrigram(name, false, [&held](TrigramKey key) { held.insert(key); });
+    for (TrigramKey key : filter.trigrams()) {
+        EXPECT_TRUE(held.contains(key))
+            << "key '" << TrigramText(key) << "' is not in name '" << name << "'";
+    }
 }
 
 TEST(FormData, DecodesPlusEscapesAndOddPieces) {
@@ -64,15 +83,35 @@
 }
 
 TEST(NameFilter, SubstringIgnoresAsciiCaseOnly) {
-    EXPECT_TRUE(NameFilter("BEATLES", "").Matches("music\\the beatles - help.mp3"));
-    EXPECT_TRUE(NameFilter("", "*.*").Matches("anything"));
+    ExpectSelected("BEATLES", "", "music\\the beatles - help.mp3");
+    ExpectSelected("", "*.*", "anything");
     // The whole query must appear in the name, so a name shorter than the query never matches.
     EXPECT_FALSE(NameFilter("beatles", "").Matches("beatle"));
     // Bytes beyond ASCII compare exactly (names may be Latin-1 or UTF-8).
-    EXPECT_TRUE(NameFilter("caf\xC3\xA9", "").Matches("CAF\xC3\xA9.txt"));
+    ExpectSelected("caf\xC3\xA9", "", "CAF\xC3\xA9.txt");
     EXPECT_FALSE(NameFilter("caf\xC3\xA9", "").Matches("caf\xC3\x89.txt"));
     // The NUL is part of the query, not its end, so "ab" does not contain the three-byte query.
     EXPECT_FALSE(NameFilter(std::string("a\0b", 3), "").Matches("ab"));
+}
+
+TEST(NameFilter, SelectsNamesThatPassBothSubstringAndGlob) {
+    ExpectSelected("rain", "*.mp3", "dir\\Summer Rain.MP3");
+    // One half is not enough: the first name has the wrong type, the second lacks the substring.
+    EXPECT_FALSE(NameFilter("rain", "*.mp3").Matches("dir\\Summer Rain.ogg"));
+    EXPECT_FALSE(NameFilter("rain", "*.mp3").Matches("dir\\Summer Sun.mp3"));
+    // Each half looks at the whole name, so both may need the same bytes of it.
+    ExpectSelected("n.mp", "*.mp3", "Rain.mp3");
+    // "*.*" accepts a name without a dot, but the query still has to be found.
+    ExpectSelected("read", "*.*", "README");
+    EXPECT_FALSE(NameFilter("rain", "*.*").Matches("README"));
+}
+
+// Only the pattern is a glob; '*' and '?' in the query stand for themselves.
+TEST(NameFilter, WildcardsInTheQueryArePlainBytes) {
+    ExpectSelected("a*b", "", "take A*B.txt");
+    EXPECT_FALSE(NameFilter("a*b", "").Matches("take axxb.txt"));
+    ExpectSelected("what?", "*.txt", "So What?.txt");
+    EXPECT_FALSE(NameFilter("what?", "*.txt").Matches("So Whats.txt"));
 }
 
 TEST(NameFilter, GlobMatchesWholeNameIgnoringCase) {
@@ -87,6 +126,23 @@
     // Stars match pieces only in order: 'b' must follow 'a', and 'c' must end the name.
     EXPECT_FALSE(GlobMatchesIgnoringCase("*a*b*c", "xxaxxcxxb"));
     EXPECT_TRUE(GlobMatchesIgnoringCase("[ab].txt", "[AB].txt"));  // brackets are plain bytes
+}
+
+// Names that fill the wildcards of one glob in different ways must each hold the keys taken from
+// its literal pieces.
+TEST(NameFilter, SelectedNamesHoldTheKeysOfTheGlob) {
+    // The last name fills the two '?' with the two bytes of one UTF-8 character.
+    for (const char* name : {"TRACK07.ogg", "track??.OGG", "Track\xC3\xA9.ogg"}) {
+        ExpectSelected("", "track??.ogg", name);
+    }
+    // Both stars stand for nothing in the first name, so the literal pieces touch.
+    for (const char* name : {"livemix.mp3", "LIVE at home mix.MP3", "live*mix.mp3"}) {
+        ExpectSelected("", "live*mix*.mp3", name);
+    }
+    // With a query as well, the keys of both halves are looked for in the name.
+    for (const char* name : {"CAF\xC3\xA9 AU lait.txt", "mon caf\xC3\xA9 au.TXT"}) {
+        ExpectSelected("caf\xC3\xA9 au", "*.txt", name);
+    }
 }
 
 // Thirty "*a" pieces before "*b" over 1022 'a's would make a matcher that retried every placement
